The death tests for the exit sequence say too little when something goes wrong in the child process. If the stop signal never reaches the handler, the child waits forever and the test hangs without a word. If sending a signal to itself fails, nothing reports it, and the check that a second signal changes nothing can pass without any second signal. The clean-up routine in the first test also ignores which signal it is given. We want a stuck child to end within a bounded time, and each of these failures to explain itself in the child's error output. Passing runs must print nothing extra.

Both tests run their statement in a child process, send that child a signal with `::kill(::getpid(), ...)`, and then call `TEST_HandleStandardSignals`. That function is `[[noreturn]]`: it waits for a standard signal, runs the sequence for the first one and ends the process with status 0. The tests are therefore good at describing a wrong final line, because the death test prints what the child wrote. They are poor at describing a child that never gets as far as a final line.

The worst case is a signal that does not arrive, for example because a regression breaks its registration. The handler then has nothing to receive, the child blocks, and the parent waits for the child. The 5.5 seconds of `kExitDeadline` do not help, since that deadline limits the sequence, which has not started. A quieter problem is that the result of `::kill` is dropped everywhere. Inside the first test's clean-up routine, this means the claim that a second signal changes nothing rests on two calls that nobody checks.

For the hang I want a watchdog inside the child. `alarm` with a `SIGALRM` handler fits, because it needs no extra thread in a test that is about threads and signal masks. `BlockStandardSignals` is documented to block only the interrupt and terminate signals, so `SIGALRM` still gets through. The default action of `SIGALRM` would also end the child, but the report would then only say that a signal killed it. With a handler, the child can state the reason. The handler may interrupt any code, so it restricts itself to `write` and `_exit`, which are both async-signal-safe, and it leaves `fprintf` alone.

The limit has to be well above the real deadline, because the second test deliberately uses all 5.5 seconds and a loaded machine adds to that. I choose 60 seconds. It only matters when the test is already failing, so a generous value costs nothing in a passing run. The alarm is armed inside the `EXPECT_EXIT` statement, which only the child executes, so the parent test process never carries one, and each child gets its own.

For the sends, a small helper calls `::kill`, returns on success, and otherwise writes the signal number with the `strerror` text and leaves with status 2. An `EXPECT_EQ` would be the obvious alternative, but a failed expectation inside a death test child does not reach the parent as a normal failure, while stderr and the exit status do. The helper also works from the clean-up routine, which runs on a task of its own, because `_exit` ends the whole process from any thread.

The first test's clean-up routine leaves its `signals::Signal` parameter unnamed, so a wrong value there goes unnoticed as long as the final line is right. `Signal::String()` gives "interrupt" or "terminated", which are the same texts the cases carry in `c.text`, so the comparison needs no new table. On a mismatch I only write a line. The expected pattern starts with `^` followed by the date, so any text written before the final line makes the match fail, and the text appears in the failure message. Capturing `c` by reference is safe because the enclosing call never returns.

Take the `SIGTERM` case with a handler that never receives the signal. Today the child waits without end and prints nothing. Afterwards it writes "watchdog: the exit sequence did not end the process in time" after 60 seconds and exits with status 3, which `ExitedWithCode(0)` rejects. Now suppose the `SIGINT` sent from the clean-up routine fails. Today the routine still returns true, and the run can pass with "[extra:clean]". Afterwards the child writes a line beginning "kill(2) failed: " on Linux and exits with status 2.

In a healthy run none of these messages is written, so the anchored pattern of the first test and the pattern of the second can stay exactly as they are. That is also the main thing to check: both tests must still pass unmodified in what they expect. I keep statuses 2 and 3 distinct so that the exit status alone separates a failed send from a stuck child.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "agents/signals/exit.h"
@@ -11,6 +14,30 @@
 
 namespace om::agentsignals {
 namespace {
+
+// Far above kExitDeadline: only a child that is stuck runs into it.
+constexpr unsigned kWatchdogSeconds = 60;
+
+// Runs as a signal handler, so it may only use async-signal-safe calls.
+void ReportStuckChild(int) {
+  constexpr char kText[] = "watchdog: the exit sequence did not end the process in time\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  ::_exit(3);
+}
+
+// For the child of a death test: without it, a signal that is never delivered hangs the test.
+void StartWatchdog() {
+  ::signal(SIGALRM, ReportStuckChild);
+  ::alarm(kWatchdogSeconds);
+}
+
+// Sends `signo` to this process. A failure is written to stderr, which the death test shows, and
+// ends the process with status 2.
+void RaiseOrExit(int signo) {
+  if (::kill(::getpid(), signo) == 0) return;
+  std::fprintf(stderr, "kill(%d) failed: %s\n", signo, std::strerror(errno));
+  ::_exit(2);
+}
 
 // The whole path with real signals: the process is not ended by the signal but by the exit
 // sequence, with status 0; a second signal during the sequence changes nothing.
@@ -25,14 +52,20 @@
     EXPECT_EXIT(
         {
           signals::BlockStandardSignals();
-          ::kill(::getpid(), c.signo);  // pending until the handler is installed
+          StartWatchdog();
+          RaiseOrExit(c.signo);  // pending until the handler is installed
           TEST_HandleStandardSignals({.send_shutdown_event = [](const std::string&) {},
                                       .name = "om-docdb-control",
                                       .version = "1.9.155",
                                       .cleanup =
-                                          [](const signals::Signal&, ProgressSlot&) {
-                                            ::kill(::getpid(), SIGINT);
-                                            ::kill(::getpid(), SIGTERM);
+                                          [&c](const signals::Signal& got, ProgressSlot&) {
+                                            // Any extra text fails the match below.
+                                            if (got.String() != c.text) {
+                                              std::fprintf(stderr, "cleanup got %s, want %s\n",
+                                                           got.String().c_str(), c.text);
+                                            }
+                                            RaiseOrExit(SIGINT);
+                                            RaiseOrExit(SIGTERM);
                                             return true;
                                           },
                                       .deadline = kExitDeadline});
@@ -50,7 +83,8 @@
   EXPECT_EXIT(
       {
         signals::BlockStandardSignals();
-        ::kill(::getpid(), SIGTERM);
+        StartWatchdog();
+        RaiseOrExit(SIGTERM);
         TEST_HandleStandardSignals({.send_shutdown_event = [](const std::string&) {},
                                     .name = "om-docdb-control",
                                     .version = "1.9.155",
